A download announces its length before its first byte, but the stream does not hold itself to that number. If the temporary file turns out longer, the last piece carries bytes beyond the announced length. If the file ends early, the body just stops as though it were complete, and nothing records that the client got a truncated export. The pieces should never add up to more than was announced, including when zero was announced. A file that runs out early should count as a failed read and be logged with the expected and actual byte counts. It is still closed and deleted.

The stream is given a size once, in its constructor, and that size does two jobs. `declared_length()` returns it, and `left_` starts from it and counts down as `pull()` reads. The `BodyStream` contract says that the declared length is the exact number of bytes the pieces add up to, so the reply carries it as its Content-Length. Nothing in `pull()` enforces that.

The first gap is at the upper end. `pull()` always resizes its buffer to `kStreamChunk` and passes the full buffer size to `read_some`, whatever `left_` says. The count is only compared with `left_` afterwards, to decide whether to call `finish()`. If the read gives more than `left_`, the else branch sets `left_` to 0, finishes, and returns all the bytes that were read.

Take an announced size of 100,000 and a file that really holds 120,000 bytes, with reads that fill the buffer when they can. The first pull returns 65,536 bytes and leaves 34,464. The second pull asks for 65,536 again, gets the remaining 54,464, and hands all of them on. The pieces add up to 120,000 under a declared length of 100,000.

The second gap is at the lower end. When `read_some` gives 0, `pull()` calls `finish()` and returns an empty string with no error, whether or not `left_` is still above zero. `next()` then takes the `bytes.empty()` line, commented as the end of the file, and returns no piece. With 100,000 announced and a file of 70,000 bytes, the pieces are 65,536 and 4,464, and the third pull gives the empty step while 30,000 bytes are still owed.

That second case matters more in practice, because the client ends up with a damaged export and the server has no trace of why. A read error on the same file gets a warning that names the path. A file that stops short is just as much a failure to deliver the export, yet it takes the quiet path. Whatever writes the reply probably cuts the connection when the length is not met, but it can hardly know that the file was the reason.

For the upper end I bound the read itself instead of trimming the piece afterwards. Trimming would give the same bytes to the client, but it would read data only to throw it away. Bounding the read also means that the last buffer is only as large as what is owed. In the 120,000 example the second read now asks for 34,464, gets them, and the total is exactly 100,000.

For the lower end I turn an early end into an ordinary `quarn_core::Error` in the step. `next()` already logs `step->error->joined()` and returns no piece, so the existing warning "读取导出包 {} 失败：{}" carries the new cause without a second log statement. In the 70,000 example the cause reads "文件提前结束：应有 100000 字节，只读到 70000 字节", which tells an operator both what was promised and what was there.

I considered throwing from `pull()` instead. That would land in the same place as an unexpected exception and be reported as an interrupted download, although the cause is precisely known here. It is better to treat it the way a failed `read_some` is treated: close and delete the file, then return the reason. Both cases now go through one small helper, `cut()`, so neither can forget to call `finish()`.

The arithmetic moves out of `pull()` into a small class, `AnnouncedLength`, which replaces `size_` and `left_`. It answers how large the next read may be, how many bytes were given, and whether the length is met. Keeping the total and the remainder together means that the declared length, the read bound and the text of the error all come from one account. `pull()` is then left with the file work and reads in the order in which things happen.

`DownloadFile` promises at most `max` bytes, so a count above the amount owed should no longer be possible. I still subtract the smaller of the two numbers in `give()`. The comparison in the present code keeps the unsigned count from wrapping, and I do not want to lose that protection for the sake of one call to `std::min`.

A length of zero needs its own branch. `next_read()` then gives 0, and a read of zero bytes returning 0 would look just like a file that has ended early. So `pull()` finishes at once and returns an empty step without an error, and the `bytes.empty()` line in `next()` now serves exactly this case. Today a non-empty file announced with zero would still have its bytes sent, and now it sends none.

Several things stay as they are. Each pull is still at most one read of at most 64 KiB, because I do not loop to fill the buffer after a short read. A short read that gives some bytes is sent as it is, and the next pull asks for a full chunk or for what remains. The file is still finished in the same pull that delivers the last owed byte, so a file of the announced size needs no extra empty read. The threading rule does not change either, since the account is changed only where `left_` was.

I do not check whether a longer file has bytes beyond the announced length. That would take a further read after the body is complete, and the client already has everything it was promised. The three callers that open a real file and pass a size, the export handler, the benchmark and the download test, keep the same `stream_file` signature. If their sizes match their files, which is probably so, they get the same bytes as before.

Tests should pin down both ends with a fake `DownloadFile`. One source longer than its announced size should yield pieces that add up to exactly that size, with the last `max` equal to the remainder. One source shorter than its size should yield its real bytes, then no piece, with the file gone from disk. A third case with an announced size of zero should give no piece at all and also delete the file, and a source whose size matches should not see another read after its last byte.

@@ -2,14 +2,21 @@
  * Sends a temporary file as a response body in chunks and deletes it once it has been read out or
  * a read fails. next() runs pull() on the blocking pool and waits for it, and pull() calls
  * finish() to close and unlink the file. file_ is also the state: once finish() has reset it,
- * next() reports the end. No lock guards file_ and left_, so a call of next() must complete before
- * the following one starts.
+ * next() reports the end.
+ *
+ * The reply announces the length before the first byte, so the stream keeps to that number and not
+ * to what the file holds by then: no read asks for more than is still owed, and a file that ends
+ * before the length is met counts as a failed read.
+ *
+ * No lock guards file_ and length_, so a call of next() must complete before the following one
+ * starts.
  */
 #include "server/backup_api/stream_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -54,10 +61,34 @@
   int fd_;
 };
 
+// The account of a body whose length was announced before its first byte: what was promised, what
+// has been given, and so how much the next read may ask for.
+class AnnouncedLength {
+ public:
+  explicit AnnouncedLength(std::uint64_t total) : total_(total), owed_(total) {}
+
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+  [[nodiscard]] std::uint64_t given() const { return total_ - owed_; }
+  [[nodiscard]] bool met() const { return owed_ == 0; }
+
+  // A full chunk, or what is still owed when that is less: with a length of 100,000 the reads ask
+  // for 65,536 and then 34,464. Zero once the length is met.
+  [[nodiscard]] std::size_t next_read() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, owed_));
+  }
+
+  // Counts `n` bytes as given. Taking the smaller number keeps the unsigned count from wrapping.
+  void give(std::size_t n) { owed_ -= std::min<std::uint64_t>(n, owed_); }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t owed_;
+};
+
 class FileStream final : public http::BodyStream {
  public:
   FileStream(std::unique_ptr<DownloadFile> file, fs::path path, std::uint64_t size)
-      : file_(std::move(file)), path_(std::move(path)), size_(size), left_(size) {}
+      : file_(std::move(file)), path_(std::move(path)), length_(size) {}
 
   // An abandoned download: the descriptor is closed on the pool, the file
   // stays for the sweep.
@@ -69,7 +100,9 @@
     });
   }
 
-  [[nodiscard]] std::optional<std::uint64_t> declared_length() const override { return size_; }
+  [[nodiscard]] std::optional<std::uint64_t> declared_length() const override {
+    return length_.total();
+  }
 
   quarn_core::Async<std::optional<std::string>> next() override {
     if (!file_) co_return std::nullopt;
@@ -100,40 +133,50 @@
           .warn("读取导出包 {} 失败：{}", text::path_text(path_), step->error->joined());
       co_return std::nullopt;
     }
-    if (step->bytes.empty()) co_return std::nullopt;  // end of file
+    if (step->bytes.empty()) co_return std::nullopt;  // a length of zero was announced
     co_return std::move(step->bytes);
   }
 
  private:
   struct Step {
-    std::string bytes;  // empty at the end of the file or on an error
-    std::optional<quarn_core::Error> error;
+    std::string bytes;  // empty on an error or when the announced length is zero
+    std::optional<quarn_core::Error> error;  // a failed read, or a file that ended early
   };
 
-  // Blocking: one read, and the file's end when that was the last of it.
+  // Blocking: at most one read, of no more than is still owed, and the file's end when that was
+  // the last of it or the download cannot go on.
   Step pull() {
+    const std::size_t want = length_.next_read();
+    // Only a length of zero gets here with nothing owed. A read of zero bytes would look like a
+    // file that ended early, so none is made.
+    if (want == 0) {
+      finish();
+      return {};
+    }
     Step out;
-    out.bytes.resize(kStreamChunk);
-    auto n = file_->read_some(out.bytes.data(), out.bytes.size());
-    if (!n) {
-      out.bytes.clear();
-      out.error = std::move(n.error());
-      finish();
-      return out;
-    }
+    out.bytes.resize(want);
+    auto n = file_->read_some(out.bytes.data(), want);
+    if (!n) return cut(std::move(n.error()));
+    if (*n == 0) return cut(ended_early());
     out.bytes.resize(*n);
-    // left_ lets the last chunk end the file without an extra empty read: with a size of 100,000,
-    // the first read of 65,536 leaves 34,464, and a second read of 34,464 reaches the else branch
-    // and finishes. Comparing before subtracting keeps the unsigned count from wrapping.
-    if (*n == 0) {
-      finish();
-    } else if (*n < left_) {
-      left_ -= *n;
-    } else {
-      left_ = 0;
-      finish();
-    }
+    length_.give(*n);
+    // The chunk that meets the length ends the file, without an extra empty read.
+    if (length_.met()) finish();
     return out;
+  }
+
+  // Blocking: ends the download before its length is met, for the reason given.
+  Step cut(quarn_core::Error why) {
+    finish();
+    Step out;
+    out.error = std::move(why);
+    return out;
+  }
+
+  // The file gave its last byte while the reply still owes some.
+  [[nodiscard]] quarn_core::Error ended_early() const {
+    return quarn_core::Error("文件提前结束：应有 " + std::to_string(length_.total()) +
+                             " 字节，只读到 " + std::to_string(length_.given()) + " 字节");
   }
 
   // Blocking: closes and deletes the file; a failed deletion is left to the sweep.
@@ -144,8 +187,7 @@
 
   std::unique_ptr<DownloadFile> file_;
   fs::path path_;
-  std::uint64_t size_;
-  std::uint64_t left_;
+  AnnouncedLength length_;
 };
 
 }  // namespace
